In the deposit window, typing in the member code box does nothing to the list of card members beside it, so in a long list the operator has to scroll, and the keyboard offers no short way there. As the operator types, the list should show just the members whose code starts with the text or whose name contains it, in any letter case. Down should move to the first match, Enter there should pick it, and Esc should return to the box. A code found by Enter should be marked in the list. Clearing or saving should bring the whole list back. A tooltip should explain this.

The `textEdited` handler of `TxtHybm` does two things today: it clears `TxtHymc` and puts "0.00" into `TxtZjye`, because a code that is being retyped belongs to no member yet. It does not touch `MSFGrid`. The list and the box describe the same members, but the connection runs one way: a click on a row fills the box, while typing in the box leaves the list exactly as it was.

That costs the operator most when the list is long. Somebody who knows the first digits of a code, or only part of a name, has to scroll through the rows by eye. The keyboard is no help either, since Down in the box has no handler here. The grid itself is ready for keyboard use, because `rowClicked` is documented to fire for Enter on the current row as well as for a click.

Take three card members: 10001 甲木 in grid row 1, 10002 乙木 in row 2 and 20001 甲石 in row 3. Typing "100" today clears the name, shows "0.00" and leaves three rows on screen. With the new handler, `narrowList` gets "100", rows 1 and 2 match by the start of the code, and row 3 is hidden. Typing "甲" instead keeps rows 1 and 3, this time through the name.

I match a code from its start and a name anywhere. A code is normally typed from the left, and matching digits in the middle would keep many unrelated rows on screen. A name is different, because the operator may remember just one character of it. Both comparisons ignore letter case, and the typed text is trimmed first. An empty text hides nothing, so deleting the last character brings the full list back without special handling in the handler.

There are two ways to narrow the grid: refill it with a subset through `setData`, or hide rows in place. Refilling needs a second copy of all the rows and somewhere to keep it, and it renumbers the rows. Hiding needs neither. `FlexGrid` is a `QTableView`, so `setRowHidden` is available, and a grid row keeps its number whether or not its neighbours are shown. `MSFGrid_Click` therefore reads the right texts for the row it receives, with no translation between the two numberings.

The one trap is the offset. The grid counts the header as row 0, while the view hides model rows, so grid row r is model row r - 1. I keep that subtraction inside the helpers in the anonymous namespace, and the window's own methods go on using grid rows. I also give the two columns names, `kCodeCol` and `kNameCol`, because the matching and the click handler now both depend on them.

Hiding a row does not stop it from being the current one. If the operator picks row 3 and later types "100" over the code, row 3 disappears but would still answer Enter in the grid. So `narrowList` drops the current cell when its row has just been hidden. `row()` then reads 0 until another row is chosen, and Enter cannot pick a member who is not on screen.

For the keyboard I use two `QShortcut` objects with `Qt::WidgetShortcut`: Down on `TxtHybm` and Esc on `MSFGrid`. `EntryKeys` is built around Enter and blanks, so these keys do not belong in `onEnter`, and a separate event filter would be more code for the same result. The widget context confines each key to its own control, so Down keeps its usual meaning in the date and direction controls. If the main window also claims Esc as a shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

Down goes to the first row that is still shown, and it does nothing when no row is. In the "甲" example it lands on row 1. A second Down is handled by the table view, which skips hidden rows and reaches row 3. Enter there emits `rowClicked(3)`, and `MSFGrid_Click` puts 20001 and 甲石 into the boxes, loads the balance and moves on to the date, just as a mouse click does. Esc only sets the focus back on the box, so the typed text stays and can be extended.

It is tempting to restore the full list as soon as a row is picked, but I leave it narrowed. If hidden rows came back under the mouse after the first click of a double click, the second press could fall on a different row and load another member. In a window that posts money, that is a bad surprise. The narrowed list is also useful when the first pick was wrong. I put this reason in a comment in `MSFGrid_Click`, because otherwise the missing restore looks like an oversight.

The restore belongs in `Qpcls`, which runs at construction and after each save or clear. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so the handler does not run by itself, and `Qpcls` has to call `narrowList` with an empty text. I stay with `textEdited` for the narrowing, since `MSFGrid_Click` writes the box with `setText`, and reacting to that would shrink the list to the picked row. During construction the grid has just its header row, so the call has nothing to loop over.

When Enter finds a code, `findMember` now also marks the member in the list through `showInList`. The row becomes current, and `setRow` scrolls it into view. A member without a card can still be typed and found, as the window allows any member's code. He has no row, so `showInList` clears the current cell instead of leaving an earlier member highlighted beside his name. The comparison there is exact, unlike the narrowing, because a mark should point at one code and not at a similar one.

The cost of a keystroke grows with the number of card members. `narrowList` checks each row's present state and calls `setRowHidden` only where it changes, so further typing mostly touches the few rows that drop out. That is probably fine for a shop's list, but I want to try it with several thousand rows, since the header may do some work for each hidden section.

A test should fill the three rows above, type "100" and expect row 3 hidden while `rows()` is still 4, because hiding does not change the count. It should then type "甲", press Down and Enter, and expect the first match in the boxes. Three more cases are worth pinning: a text that matches nobody leaves Down without effect, a hidden row does not stay current, and `mdQcls_Click` shows the rows again. A direct call of `MSFGrid_Click` with a row number should still load that row, narrowed list or not.

@@ -5,6 +5,11 @@
  * refund against the shown balance, asks for confirmation and calls saveDeposit with a posting id
  * kept for as long as the entry stays unchanged. Qpcls resets the fields, the balance and the
  * posting id together, and it runs at construction and after each save or clear.
+ *
+ * The grid follows the code box: what is typed there hides the card members it does not match, by
+ * the start of the code or any part of the name. Down goes from the box to the rows still shown,
+ * Enter on a row picks it as a click does, and Esc goes back to the box. Picking a row leaves the
+ * list narrowed; Qpcls shows it whole again.
  */
 #include "sales/deposit_window.h"
 
@@ -30,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -42,6 +48,55 @@
 {
     // E.g. 1234567.5 shows as "1,234,567.50".
     return balance.format(u"#,###,##0.00");
+}
+
+// The columns of the card members in the grid.
+constexpr int kCodeCol = 0;
+constexpr int kNameCol = 1;
+
+// A code is typed from its start; of a name the operator may know any part.
+bool matchesTyped(const FlexGrid* grid, int row, const QString& typed)
+{
+    return grid->text(row, kCodeCol).trimmed().startsWith(typed, Qt::CaseInsensitive)
+        || grid->text(row, kNameCol).contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the card members the typed text does not match; an empty text shows them all. The rows
+// keep their numbers. Grid row r is model row r - 1, which is what the view hides.
+void narrowList(FlexGrid* grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int r = 1; r < grid->rows(); ++r) {
+        const bool hide = !wanted.isEmpty() && !matchesTyped(grid, r, wanted);
+        if (hide != grid->isRowHidden(r - 1))
+            grid->setRowHidden(r - 1, hide);
+    }
+    // Enter in the grid picks the current row, so a hidden one may not stay current.
+    const int current = grid->row();
+    if (isDataRow(grid, current) && grid->isRowHidden(current - 1))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// The first row still shown; 0 when there is none.
+int firstShownRow(const FlexGrid* grid)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (!grid->isRowHidden(r - 1))
+            return r;
+    }
+    return 0;
+}
+
+// Makes the member's row the current one; no row is current when he is not on the list.
+void showInList(FlexGrid* grid, const QString& code)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->text(r, kCodeCol).trimmed() == code) {
+            grid->setRow(r);
+            return;
+        }
+    }
+    grid->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -120,10 +175,27 @@
     auto* keys = new EntryKeys(this, [this](QWidget* c) { return onEnter(c); });
     keys->watch({TxtHybm, TxtCzsj, CboZjlx, TxtBqfs});
     // A code typed over the one looked up is no member until Enter finds it.
-    connect(TxtHybm, &QLineEdit::textEdited, this, [this] {
+    // Meanwhile the list shows the card members the text may stand for.
+    connect(TxtHybm, &QLineEdit::textEdited, this, [this](const QString& typed) {
         TxtHymc->clear();
         TxtZjye->setText(QStringLiteral("0.00"));
+        narrowList(MSFGrid, typed);
     });
+    TxtHybm->setToolTip(
+        QStringLiteral("输入编码开头或姓名的一部分，左方列表随之筛选；按↓键进入列表，回车选定，按Esc键返回"));
+    // Each of the two keys acts only while its own control has the focus.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), TxtHybm);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        const int row = firstShownRow(MSFGrid);
+        if (row == 0)
+            return;
+        MSFGrid->setRow(row);
+        MSFGrid->setFocus();
+    });
+    auto* toBox = new QShortcut(QKeySequence(Qt::Key_Escape), MSFGrid);
+    toBox->setContext(Qt::WidgetShortcut);
+    connect(toBox, &QShortcut::activated, this, [this] { TxtHybm->setFocus(); });
 
     // Sets the defaults before the first show: today's date, 存款, zero amounts.
     Qpcls();
@@ -160,6 +232,8 @@
 void FrmHyzj::Qpcls()
 {
     TxtHybm->clear();
+    // clear() does not emit textEdited, so the whole list is brought back here.
+    narrowList(MSFGrid, QString());
     TxtHymc->clear();
     TxtBqfs->setText(QStringLiteral("0.00"));
     TxtZjye->setText(QStringLiteral("0.00"));
@@ -188,8 +262,10 @@
     // Clicks off the data rows, such as on the header, do nothing.
     if (!isDataRow(MSFGrid, row))
         return;
-    TxtHybm->setText(MSFGrid->text(row, 0).trimmed());
-    TxtHymc->setText(MSFGrid->text(row, 1).trimmed());
+    // A narrowed list stays narrowed here: rows coming back under the mouse would let the second
+    // press of a double click pick another member.
+    TxtHybm->setText(MSFGrid->text(row, kCodeCol).trimmed());
+    TxtHymc->setText(MSFGrid->text(row, kNameCol).trimmed());
     showBalance(TxtHybm->text());
     TxtCzsj->setFocus();
 }
@@ -213,6 +289,7 @@
         return;
     }
     TxtHymc->setText(name->trimmed());
+    showInList(MSFGrid, code);
     showBalance(code);
     TxtCzsj->setFocus();
 }
